The Word and PDF document builders take any text, but text with several lines does not come out as several lines. In both builders the newlines sit inside a single run or string, so the lines run together when the document is opened. Multi-line text should give one paragraph per line in the Word document, and evenly spaced lines below each other in the PDF. Windows line endings should count as plain newlines, blank lines should be kept, and a final newline should not add an empty line. Text without a newline must give the same bytes as today.

Both builders treat their argument as one line. `make_docx` passes the whole of `paragraph` through `_xml_escape` into one `w:t` element, and `make_pdf` copies the whole of `line` into one literal string shown by a single `Tj`. Neither looks at newlines. The header says that these builders also serve tests and admin-created documents, so text of several lines is a reasonable thing to pass.

The formats themselves give a raw newline no layout meaning in these positions. Inside `w:t` it is ordinary XML whitespace, which a word processor normally shows as a space. Inside a PDF literal string it is just another character code, and `Tj` never moves to a new line because of it. The files stay well formed, so nothing fails; the text is simply laid out as one line.

For `make_docx("First\nSecond")`, the present body is one `w:p` whose `w:t` contains `First`, a newline and `Second`. With the new code the body holds two paragraphs, `<w:p><w:r><w:t>First</w:t></w:r></w:p>` followed by the same structure around `Second`. For `make_pdf("a (b)\nc")`, the present content stream has one string, with the parentheses around `b` escaped and the newline still inside it. The new stream reads `BT /F1 18 Tf 72 720 Td (a \(b\)) Tj 0 -24 Td (c) Tj ET`, so `c` is drawn 24 points below the first line.

Both builders need the same idea of what a line is, so I put that into one helper, `_split_lines`, beside `_xml_escape`. Handling `'\n'` directly in the PDF character loop would be shorter, but the rules for carriage returns and for a final newline would then have to be repeated in `make_docx`, and the two could drift apart. For Word I choose separate paragraphs over `w:br` breaks inside one run, because a line of plain text maps most naturally to a paragraph and the existing paragraph markup can be reused as it is.

The helper has to settle a few edge cases. A carriage return is dropped only when a newline follows it, so `"a\r\nb"` gives `a` and `b`, while a lone carriage return stays in the text as it does now. A newline at the very end closes the last line, so `"a\n"` gives one line, whereas `"a\n\nb"` gives three with an empty one in the middle. Empty text must still give one empty line, because both builders write one empty paragraph or string for it today. The loop therefore runs its body once before it tests whether any text is left.

Text without a newline has to give identical bytes, since the builders are meant to be deterministic and something may compare their content. In the PDF, the first line keeps the `72 720 Td` start, and the relative `0 -24 Td` is written only from the second line on, so the single-line stream comes out character for character as before. `Td` moves relative to the start of the current line, which is why the horizontal offset is 0. The `/Length` value is probably derived from the size of `stream`, so it should follow the longer content, but that is worth confirming with a test.

A spacing of 24 points suits 18-point text. The page remains a single page, so the thirtieth line has its baseline at 24 points and the thirty-first at 0. Longer text is still written to the stream but falls below the visible area. Adding pages would change the fixed object layout, which is far more than a small sample file needs, so I state the limit in the comment.

Tests should pin down the two examples above, along with `"a\r\nb"`, `"a\n"`, a blank line in the middle and the empty string. They should also compare a single-line result with the exact stream and body that the builders give now. For the PDF, a multi-line case should check that `/Length` equals the number of bytes between `stream` and `endstream`.

@@ -58,6 +58,23 @@
         }
     }
     return out;
+}
+
+// Splits text at each newline and drops a carriage return right before it. A newline at the very
+// end closes the last line instead of opening an empty one, and empty text gives one empty line.
+std::vector<std::string> _split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 const char* XML_DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -139,7 +156,8 @@
 }
 
 // A package of three parts: the content-types part, the root relationship pointing to
-// word/document.xml, and a body of one paragraph with one run holding the escaped text.
+// word/document.xml, and a body with one paragraph for each line of the text, each with one run
+// holding the escaped line.
 std::string make_docx(const std::string& paragraph) {
     std::string content_types = std::string(XML_DECL) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -155,7 +173,10 @@
         "Target=\"word/document.xml\"/></Relationships>";
     std::string document = std::string(XML_DECL) +
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body><w:p><w:r><w:t>" + _xml_escape(paragraph) + "</w:t></w:r></w:p></w:body></w:document>";
+        "<w:body>";
+    for (const auto& line : _split_lines(paragraph))
+        document += "<w:p><w:r><w:t>" + _xml_escape(line) + "</w:t></w:r></w:p>";
+    document += "</w:body></w:document>";
     // Part names here are relative to the package root with no leading slash, while the Override
     // PartName values above begin with one.
     return make_zip({{"[Content_Types].xml", content_types}, {"_rels/.rels", rels}, {"word/document.xml", document}});
@@ -200,19 +221,27 @@
                      {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-// One page of 612 by 792 points, showing the line once in 18-point Helvetica, 72 points from the
-// left edge and 720 up from the bottom.
+// One page of 612 by 792 points, showing the text once in 18-point Helvetica, 72 points from the
+// left edge. The first line is 720 points up from the bottom and each further line 24 points
+// lower; there is no second page, so lines after the thirtieth fall off the bottom.
 std::string make_pdf(const std::string& line) {
-    std::string escaped;
-    for (char c : line) {
-        // Parentheses and backslashes are escaped because the text goes into a PDF literal string
-        // delimited by parentheses.
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    // The /Length below counts exactly these bytes, trailing newline included, which sit between
-    // "stream\n" and "endstream".
-    std::string stream = "BT /F1 18 Tf 72 720 Td (" + escaped + ") Tj ET\n";
+    const std::vector<std::string> lines = _split_lines(line);
+    // The /Length below counts exactly the bytes of stream, trailing newline included, which sit
+    // between "stream\n" and "endstream".
+    std::string stream = "BT /F1 18 Tf 72 720 Td";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the previous line.
+        if (i > 0) stream += " 0 -24 Td";
+        stream += " (";
+        for (char c : lines[i]) {
+            // Parentheses and backslashes are escaped because the text goes into a PDF literal
+            // string delimited by parentheses.
+            if (c == '(' || c == ')' || c == '\\') stream += '\\';
+            stream += c;
+        }
+        stream += ") Tj";
+    }
+    stream += " ET\n";
     // Objects are numbered by position from 1: catalog 1, page tree 2, page 3, font 4, content
     // stream 5. References such as "2 0 R" rely on this order.
     std::vector<std::string> objects = {
